A test handler that names its content type with `set_header`, and gives the body without a type, does not get a clean answer. The library is handed the Content-Type header and also an empty type for the same body. A test that needs a particular type then cannot trust what the client receives. When a body comes without a type, a non-empty Content-Type header on the same response should count as the type of that body, whatever the case of the header's name. This should hold for text, chunked bodies and bodies of announced length. Responses that already give a type with the body must behave as they do today.

A `Response` has two places where a content type can end up. One is `contentType`, which is meant to travel with the body, and the other is the `headers` list, which `set_header` appends to. `ToLibrary` treats the two as unrelated. It first passes each pair in `headers` to `out.set_header`, and then it gives `in.contentType` to whichever content call matches the body. Nothing checks whether `contentType` is empty while a Content-Type header is present.

Take a handler that sets `body` to `<a/>` directly and calls `set_header("Content-Type", "text/xml")`. Under the present lines the library receives `set_header` with `text/xml`, and then `set_content("<a/>", "")`. What reaches the client depends on how the library reconciles a real type with an empty one: probably it either replaces the header or sends both. Neither is what the handler asked for. The same mismatch arises in both provider branches when their type is empty, because they also pass `in.contentType` unchanged.

The right place to settle this is `ToLibrary`, because it is the point where the whole answer is known. Doing it inside `Response::set_header` is tempting, but that function would have to write `contentType` before it knows whether a body with its own type follows. It would also miss handlers that fill the public `headers` field directly. Resolving the type at the end makes the order of the handler's calls irrelevant. The description at the top says that the pre-routing hook answers through the same conversion, so it should gain the behaviour too.

I keep a local `type` that starts as `in.contentType`. While the headers are copied, the first Content-Type header with a value fills `type` if it is still empty, and that header is then not passed on separately. Skipping it matters, because otherwise the library would still be given the type twice for one body. All three content calls then use `type`. In the example above, the library now receives only `set_content("<a/>", "text/xml")`.

An explicit type has to keep its precedence. With `contentType` set to `video/x-flv` and a Content-Type header of `text/plain`, `type` is not empty when the loop starts, so the header is passed on and the content call gets `video/x-flv`, exactly as happens now. Callers such as the FLV tests pass the type together with their provider, so they take this path. I do not want to drop the conflicting header, since a test may send contradictory headers on purpose.

An answer without a body needs care as well. If it has a Content-Type header but no provider and no text, there is nothing for the type to describe, so the header should go out as an ordinary header. That is why the lookup depends on `hasBody`, and why the last branch still tests `in.contentType` and not `type`. A header with an empty value is also passed on as before, because it offers no type to adopt. If there are several Content-Type headers, the first with a value becomes the type and the later ones are still given to the library as headers.

Header names are case-insensitive, so `content-type` has to work as well as `Content-Type`. `FirstValue` already compares with `strcasecmp` when `anyCase` is set. I move that comparison into a small helper, `SameHeaderName`, and use it in both places, so that header names are matched by one rule. The results of `FirstValue` do not change. The comment on `Response::set_header` says that setting a name twice sends two headers, so it needs to mention the case where a Content-Type header becomes the body's type.

A test should pin down the untyped text body with a `text/xml` header and check that the client sees that single type. It should repeat this with a lower-case header name, and with a chunked and a sized provider whose type is empty. Two further cases guard the limits: a body with its own type plus a different Content-Type header, and a response with that header but no body. Both should give the library the same calls as today.

@@ -4,8 +4,9 @@
  * library's request, runs the handler on a fresh Response and lets ToLibrary carry the answer
  * back; the pre-routing hook does the same, but only for requests it handles. A Response holds its
  * body as text or as one of two providers, and each body setter clears the other forms, so the
- * last call decides. Routes and settings belong before listening, and listening needs a successful
- * bind first.
+ * last call decides. A body given without a type takes its type from a Content-Type header of the
+ * same Response, if there is one. Routes and settings belong before listening, and listening needs
+ * a successful bind first.
  */
 #include "loopback_http.h"
 
@@ -15,13 +16,18 @@
 namespace loopback {
 
 namespace {
+
+// Header names are compared without regard to case; parameter names are not.
+bool SameHeaderName(const std::string& left, const std::string& right) {
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
 
 // The first match in list order wins. A missing name and an empty value both give "", so a caller
 // that must tell them apart for a parameter asks has_param.
 std::string FirstValue(const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& name,
                        bool anyCase) {
     for (const auto& [key, value] : pairs) {
-        if (anyCase ? strcasecmp(key.c_str(), name.c_str()) == 0 : key == name)
+        if (anyCase ? SameHeaderName(key, name) : key == name)
             return value;
     }
     return "";
@@ -56,28 +62,38 @@
 };
 
 // Looks at the chunked provider first, then the sized one, then the text. With no provider, no
-// text and no type, no content is set at all.
+// text and no contentType, no content is set at all.
 void ToLibrary(const Response& in, httplib::Response& out) {
     // A plain 200 is left for the library to settle: it answers a request
     // for a byte range with 206 and the range, and must not call that 200.
     out.status = in.status == 200 ? -1 : in.status;
-    for (const auto& [name, value] : in.headers)
+    // A body whose contentType is empty takes the first Content-Type header that has a value. That
+    // header is then not passed on as well, or the library would get the type twice. Without a body
+    // it stays an ordinary header.
+    const bool hasBody = in.provider || in.sizedProvider || !in.body.empty();
+    std::string type = in.contentType;
+    for (const auto& [name, value] : in.headers) {
+        if (hasBody && type.empty() && !value.empty() && SameHeaderName(name, "Content-Type")) {
+            type = value;
+            continue;
+        }
         out.set_header(name, value);
+    }
     if (in.provider) {
         // The provider is copied into the lambda because the library calls it after the handler
         // has returned, when the Response it came from is gone.
-        out.set_chunked_content_provider(in.contentType, [provider = in.provider](size_t offset, httplib::DataSink& sink) {
+        out.set_chunked_content_provider(type, [provider = in.provider](size_t offset, httplib::DataSink& sink) {
             SinkAdapter adapter(sink);
             return provider(offset, adapter);
         });
     } else if (in.sizedProvider) {
-        out.set_content_provider(in.announcedLength, in.contentType,
+        out.set_content_provider(in.announcedLength, type,
                                  [provider = in.sizedProvider](size_t offset, size_t length, httplib::DataSink& sink) {
                                      SinkAdapter adapter(sink);
                                      return provider(offset, length, adapter);
                                  });
     } else if (!in.body.empty() || !in.contentType.empty()) {
-        out.set_content(in.body, in.contentType);
+        out.set_content(in.body, type);
     }
 }
 
@@ -109,7 +125,9 @@
     return FirstValue(params, name, false);
 }
 
-// Appends without replacing: setting the same name twice sends two headers.
+// Appends without replacing: setting the same name twice sends two headers. The exception is a
+// Content-Type header beside a body that was given without a type: ToLibrary makes it the type of
+// that body.
 void Response::set_header(const std::string& name, const std::string& value) {
     headers.emplace_back(name, value);
 }
